When an environment test on a long value fails, both strings are printed in full, hundreds of nearly identical characters each. Whoever reads the log has to count them to tell a cut value from a corrupted one. The failure text for the 1000-byte value and for the long list entry should be short and state both lengths and where the values part. The comparisons must stay as strict as today.

The long-value checks compare strings with EXPECT_EQ. That is correct as a comparison, but its failure text suits short strings. GoogleTest prints each std::string operand whole, so a failure on longValue writes out up to 1000 letters v twice. The list check after PrependToVariable does the same with "n", the separator and 300 letters o. These checks exist to catch a value that does not come back whole, and for that fault the useful facts are the two lengths and the position of the first difference. The present text gives neither directly.

I want a small comparison helper, MatchesLongText, that returns testing::AssertionResult and is used through EXPECT_TRUE. It still decides by std::string equality, so a check passes for exactly the same values as now. The alternative is to append a message with << to each EXPECT_EQ, but that adds text after the two full dumps instead of replacing them. It would also need the result of SetVariable stored first so that its size could be reported. With a helper, the call is still evaluated once, as an argument, and the wording lives in one place.

Suppose the getter returned only the first 255 bytes of longValue. Today the log shows a run of 255 letters v and another of 1000, and the reader has to measure them. With the helper, the text says that it got 255 bytes and expected 1000, that the first difference is at offset 255, and that "" stands where "vvvvvvvvvvvvvvvv" is expected. A different fault is a list that comes back with ";" when separator is ":". Both values are then 302 bytes long, so the lengths alone say nothing, but offset 1 and the excerpts ";ooooooooooooooo" and ":ooooooooooooooo" show the fault at once. This is why the text includes a piece of each value as well as the sizes.

The search for the first difference has to stop at the end of the shorter string. If one value is a prefix of the other, the offset then equals the shorter length. Calling substr at that position is valid and gives an empty string, and an empty actual value is handled the same way with offset 0. The excerpts are limited to 16 bytes and go through testing::PrintToString, which quotes them and escapes control characters, so a corrupted value does not garble the log.

The three long comparisons should all use the helper: the result of SetVariable, the later read of VANTO_TEST_LONG, and the read of the long VANTO_TEST_LIST. The calls, their order and the expected values stay as they are, so the tests still pin down that long values come back whole. No new include is needed, since the helper uses only GoogleTest and std::string. A passing run asserts the same things as before, and the difference appears only in the text of a failure.

@@ -25,6 +25,29 @@
 
 using namespace vanto::base;
 
+namespace
+{
+	// Compares long values for equality. EXPECT_EQ would print both of them whole, so a mismatch is
+	// described by the two lengths, the first differing byte and a short piece from there on.
+	testing::AssertionResult MatchesLongText(const std::string &actual, const std::string &expected)
+	{
+		if (actual == expected)
+			return testing::AssertionSuccess();
+
+		// Stops at the end of the shorter value when that one is a prefix of the other.
+		size_t offset = 0;
+		while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+			++offset;
+
+		const size_t excerpt = 16;
+		return testing::AssertionFailure()
+			<< "got " << actual.size() << " bytes, expected " << expected.size()
+			<< "; first difference at offset " << offset
+			<< ": got " << testing::PrintToString(actual.substr(offset, excerpt))
+			<< ", expected " << testing::PrintToString(expected.substr(offset, excerpt));
+	}
+}
+
 TEST(EnvironmentVariables, GetAndSet)
 {
 	using E = EnvironmentVariables;
@@ -41,8 +64,8 @@
 	// A value of 1000 bytes must come back whole, both as the result of the set and from a later
 	// get.
 	std::string longValue(1000, 'v');
-	EXPECT_EQ(E::SetVariable("VANTO_TEST_LONG", longValue), longValue);
-	EXPECT_EQ(E::GetVantoEnvironmentVariable("VANTO_TEST_LONG"), longValue);
+	EXPECT_TRUE(MatchesLongText(E::SetVariable("VANTO_TEST_LONG", longValue), longValue));
+	EXPECT_TRUE(MatchesLongText(E::GetVantoEnvironmentVariable("VANTO_TEST_LONG"), longValue));
 
 	// UTF-8 beyond ASCII in both name and value. The last character takes four bytes, which is a
 	// surrogate pair in the UTF-16 of Windows.
@@ -75,7 +98,8 @@
 	std::string old(300, 'o');
 	E::SetVariable("VANTO_TEST_LIST", old);
 	E::PrependToVariable("VANTO_TEST_LIST", "n");
-	EXPECT_EQ(E::GetVantoEnvironmentVariable("VANTO_TEST_LIST"), "n" + separator + old);
+	EXPECT_TRUE(MatchesLongText(E::GetVantoEnvironmentVariable("VANTO_TEST_LIST"),
+		"n" + separator + old));
 
 	// An unset list gets no trailing separator (an empty entry would mean the current folder).
 	E::SetVariable("VANTO_TEST_LIST", "");
